AddCoin and AddCash both accept a negative amount: the balance goes down, stops at 0, and a warning says when the loss was larger than what was there. AddKey does not match them. It passes a negative amount to the inventory like an ordinary item gain, sets no limit at 0, and stays silent if the inventory refuses it. A negative amount given to AddKey should take keys from the key stacks in order, stop at 0 with the same kind of warning, and not count towards the daily key quest. Gains and SubKey should behave as they do today.

AddKey has one path for any amount. It calls AddItemToInventory with kKeyCode and Key, whatever the sign of Key, and then raises ReloadTopInfo. The only reaction to a null result is a warning, and that warning is guarded by Key > 0. A loss that the inventory turns down therefore gets no warning from AddKey, while the labels are still told to refresh.

The currency side already has a clear rule for losses. AddToBalance returns 0 when balance + amount falls below 0, and it logs how much was there and how much was asked for. Keys are part of the same wallet, so a caller can reasonably expect AddKey to follow that rule. This is not a theoretical input either: the mini-game test sets up its state with AddKey(2 - Keys()), which is negative as soon as the player holds more than 2 keys.

What AddItemToInventory does with a negative count is for the inventory code to decide, and I would have to check it there. It is probably written with gains in mind, so it may refuse the count or apply it to a single entry. In either case AddKey should not depend on it, because keys can lie in more than one stack. SubKey already knows this: its loop goes through every key entry in order, takes what each can give, and erases an entry that drops below 1.

That loop is exactly what a negative AddKey needs, so I move it into a file-local helper, TakeKeys, and let both methods call it. The helper takes the inventory vector and a count, and returns how many keys it really took. SubKey has already checked through GetItemCountFromInventory that the keys are there, so it can ignore the result. AddKey has made no such check, and the result tells it whether the loss was cut short.

The obvious shortcut would be to call SubKey(-Key) from AddKey, but it is wrong in two ways. SubKey returns false and takes nothing when there are too few keys, whereas the currency rule takes what is there and stops at 0. SubKey also reports each key to the daily quest, and a negative AddKey is a correction of the count, not a key being used. RemoveItem by code does not fit either, since it takes its count from the first entry of the code only.

For the warning I want the same wording as for coins and cash, so I lift the message out of AddToBalance into WarnStopsAtZero and call it from both places. The text for _Coin and _Cash stays identical, because the helper builds it from the same three values. For keys the name in the message is kKeyCode. When TakeKeys returns less than was asked, it has emptied every key stack it can draw on, so the number taken is also the old balance, and it can go straight into the message.

Take an inventory with a key stack of 3 followed by one of 4, and a call of AddKey(-5). Today -5 goes to AddItemToInventory as it is, and if that gives null, the Key > 0 test is false and AddKey logs nothing. With the new branch the first stack gives 3 and is erased, the second gives 2 and keeps 2, and no warning appears. With AddKey(-9) on the same inventory both stacks go, TakeKeys returns 7, and the log reads "Item_000500 7 cannot lose 9; it stops at 0".

The sign change needs some care. Negating the smallest 32-bit value overflows in 32 bits, so AddKey widens Key to 64 bits before negating, and TakeKeys counts in 64 bits. The amount taken from one entry is the minimum of the remainder and entry._Count, so it always fits back into 32 bits. Entries with a count of 0 or less are still skipped, as they are in the present loop.

An amount of 0 or more keeps its current route: it still goes to AddItemToInventory, with the same warning when a positive amount is refused. ReloadTopInfo.Raise() sits after the branch, so it runs once for a loss as well as for a gain. For SubKey, the order of the stacks and the erasing of empty ones carry over with the loop, and the quest reporting after it is untouched. The helper names InventoryData and a vector of shared pointers directly, so the file now includes the headers for them.

A test should pin down a loss that spans two key stacks, with the first entry gone and the remainder in the second. It should also cover a loss larger than the total, expecting no keys left and the exact warning, and a loss from an inventory without keys, where the message shows 0. One more check matters: with a key quest running, a negative AddKey must leave _CurrentValue alone, while SubKey still advances it. An oversized coin loss should keep its present message word for word.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MyUtil.h"
 #include "core/UserMgr.h"
 #include "engine/log/Log.h"
+#include "items/InventoryData.h"
 #include "meta/MyQuestCode.h"
 #include "shops/CharData.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kKeyCode = "Item_000500";
+
+// The line for a loss larger than the balance; `amount` is the negative amount asked for.
+void WarnStopsAtZero(std::string_view what, std::int64_t balance, std::int32_t amount) {
+  engine::Log::Warning(std::string(what) + " " + std::to_string(balance) + " cannot lose " +
+                       std::to_string(-static_cast<std::int64_t>(amount)) + "; it stops at 0");
+}
+
+// Takes up to `count` keys from every key stack in order, so a split stack pays in full; an
+// emptied stack goes. Gives the number of keys really taken.
+std::int64_t TakeKeys(std::vector<std::shared_ptr<InventoryData>>& inventory, std::int64_t count) {
+  std::int64_t left = count;
+  for (std::size_t i = 0; i < inventory.size() && left > 0;) {
+    InventoryData& entry = *inventory[i];
+    if (entry._ItemData->_ItemCode != kKeyCode || entry._Count <= 0) {
+      ++i;
+      continue;
+    }
+    const auto take = static_cast<std::int32_t>(std::min<std::int64_t>(left, entry._Count));
+    entry._Count -= take;
+    left -= take;
+    if (entry._Count < 1) {
+      inventory.erase(inventory.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return count - left;
+}
 
 // A 32-bit amount onto a 64-bit balance: stops at the 64-bit limit instead of wrapping, and a
 // negative amount stops at 0 (a balance already below 0 is left as it is).
@@ -28,8 +59,7 @@
   }
   if (balance < 0) return balance;
   if (balance + amount < 0) {
-    engine::Log::Warning(std::string(what) + " " + std::to_string(balance) + " cannot lose " +
-                         std::to_string(-static_cast<std::int64_t>(amount)) + "; it stops at 0");
+    WarnStopsAtZero(what, balance, amount);
     return 0;
   }
   return balance + amount;
@@ -93,7 +123,13 @@
 bool UserMgr::CheckCash(std::int32_t Cash) { return LiveRecord()._Cash >= Cash; }
 
 void UserMgr::AddKey(std::int32_t Key) {
-  if (!AddItemToInventory(kKeyCode, Key) && Key > 0) {
+  if (Key < 0) {
+    // A loss is not a use of the keys, so the daily quest does not hear of it.
+    const std::int64_t asked = -static_cast<std::int64_t>(Key);
+    const std::int64_t taken = TakeKeys(LiveRecord()._Inventory, asked);
+    // Short of the amount, what was taken is all there was.
+    if (taken < asked) WarnStopsAtZero(kKeyCode, taken, Key);
+  } else if (!AddItemToInventory(kKeyCode, Key) && Key > 0) {
     engine::Log::Warning("UserMgr.AddKey: the inventory took none of " + std::to_string(Key) + " keys");
   }
   ReloadTopInfo.Raise();
@@ -105,24 +141,7 @@
     return false;
   }
   if (MyUtil::GetItemCountFromInventory(kKeyCode) < Key) return false;
-  // The keys come from every key stack in order, so a split stack pays in full.
-  auto& inventory = LiveRecord()._Inventory;
-  std::int32_t left = Key;
-  for (std::size_t i = 0; i < inventory.size() && left > 0;) {
-    InventoryData& entry = *inventory[i];
-    if (entry._ItemData->_ItemCode != kKeyCode || entry._Count <= 0) {
-      ++i;
-      continue;
-    }
-    std::int32_t take = std::min(left, entry._Count);
-    entry._Count -= take;
-    left -= take;
-    if (entry._Count < 1) {
-      inventory.erase(inventory.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  TakeKeys(LiveRecord()._Inventory, Key);
   // One report per key; once a report counts nothing (no key quest, or the day's quests used
   // up) or the goal is reached, the rest would count nothing either.
   const MyQuestData& quest = LiveRecord()._MyQuestData;
